When the bundled story uses a name that leads nowhere, the art tests report it badly. A character that a scene animates or lets speak, but that the cast lacks, becomes a case with an empty id and an empty template name. A hair or hair colour id in `hairColorsRefs` without a catalogue entry makes the test go through a null pointer. An animation part without a layer stops the check before the remaining parts. Each of these gaps should be reported by its name, for a character with the scenes involved, while the remaining names are still checked.

These tests exist to find names that are used in one place of the data and missing in another. Three kinds of such names are handled poorly at the moment: a character id that the cast does not have, a hair or hair colour id that the catalogue does not have, and an animation part that the animator has no layer for. In all three the data is wrong and something goes wrong in the test as well, but the output either misses the name or hides other gaps behind it.

The character case starts in `CollectAnimations` and in the phrase loop of `Uses`. Both write through `uses[...]`, and `operator[]` on a `std::map` creates an entry when the key is new. Only the loop over the cast fills `id`, `resource` and `avatar`, so an entry created by a scene keeps all three empty. The key of the map still holds the id, but the final loop copies only the value into `out`, and there the name is lost.

Take a scene `platform` that plays an animation on `conductor`, while the cast has no `conductor`. Under the present lines the resulting `CharacterUse` has an empty `id`, and the emotion test calls `Load("Characters/" + GetParam().avatar)`, which is `Load("Characters/")`. The failure then complains about a path that nobody wrote in the data. With two unknown characters I get two cases that look alike, and neither says which scene to open.

To fix this I set `id` from the map key when the list is put together, so each case carries its name wherever its entry came from. The cast loop no longer needs to set `id`, but it marks the entry with `inCast`. I prefer an explicit flag to testing whether `resource` or `avatar` is empty, because a cast entry with an empty name in the data is a different fault and should not be reported as a character the cast lacks.

I also want the place, because an id alone still means a search through the story. The scene loop already binds `sceneId` for each scene, so passing it to `CollectAnimations` costs one parameter, and the phrase loop can use it directly. Each entry collects its scenes in a `std::set`, so a scene that uses a character at many nodes appears once. I keep the insertions inside the innermost loops, so an entry still comes into being under the same conditions as now: a part that is animated or a phrase that is spoken.

The report itself belongs in the fixture. `SetUp` runs before each `CharacterArtTest` body, and GoogleTest does not run the body after a fatal failure there. One assertion therefore covers the tests of the suite, and none of them goes on to load a template from an empty name. For the example above the message says that the cast lacks `conductor` and that the scenes using it are the set with `platform`. `::testing::PrintToString` prints the set, so I need no joining code of my own.

I considered throwing from `Uses` on the first unknown id, since that stops the bad entry at its source. However, the handler at the end of that function returns an empty list, so one unknown character would remove the cases of the whole cast and the message would be lost too. Skipping unknown ids is worse still, because the gap would then go unreported. A failing case per character keeps the gap visible and leaves the others alone.

The hair loop has a harder failure. It calls `look.Find("hairs")->Find(hair)->Find("skin")` in one chain, and `JsonValue::Find` returns null for a missing key. If `hairColorsRefs` has the hair `bob` and `hairs` does not, the second `Find` gives null and the third is called on it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. A colour id that `hairColors` lacks does the same one step later.

With the new lines the two lookups are kept as pointers, and each has an expectation that names the id and the table that lacks it. For `bob` offered in `red`, with `red` missing, the output says that `bob` is offered in `red`, which `hairColors` lacks, and the loop continues with the next colour. The picture check needs both skins, so it is left out only for a pair with an unknown id. For a pair where both ids are known, the same skins are built and the same sprite path is asked for.

The animation parts are a milder form of the problem. `ASSERT_TRUE(states.count(part))` names the missing layer correctly, but it ends the test. If a character uses `pose` and `eyes` and neither has a layer, only `eyes` is reported, since the map goes in name order, and `pose` appears after the first gap is mended. I look the layer up once with `find`, expect it to be there and continue with the next part otherwise. This also keeps the present benefit that a missing layer is not reported again for each of its animation names.

None of this weakens a check. An unknown character still fails its tests, a missing layer still fails, and the state names are compared as before. On sound data nothing new can fail either: a character outside the cast already fails today because its template name is empty, and an unknown hair or colour id cannot get through the present chain. The comment above `CollectAnimations` says that the id stays empty for an unknown character, so it has to change along with the code.

The way to confirm the messages is to damage a copy of the data by hand: drop one character from the cast, one colour from `hairColors` and two layers from one animator. Each should then appear by name in a single run, and the other cases should behave as before. I do not add a permanent test for this, because these tests read the real bundled data, and a broken story would have to be supplied beside it only to exercise the failure messages.

@@ -129,10 +129,20 @@
     // offered needs no picture. Ids are turned into skins through two more tables, and the skins
     // are joined with a dash: "a" and "b" give the picture "a-b".
     for (const auto& [hair, colours] : look.Find("hairColorsRefs")->Members()) {
-        std::string hairSkin = look.Find("hairs")->Find(hair)->Find("skin")->AsString();
+        // An id that its table lacks has no skin to look for. It is reported by name, and the
+        // pairs whose ids are both known are still checked.
+        const auto* hairItem = look.Find("hairs")->Find(hair);
+        EXPECT_TRUE(hairItem) << "hairColorsRefs names " << hair << ", which hairs lacks";
         for (const auto& colour : colours.Items()) {
-            std::string colourSkin =
-                look.Find("hairColors")->Find(colour.AsString())->Find("skin")->AsString();
+            const std::string& colourId = colour.AsString();
+            const auto* colourItem = look.Find("hairColors")->Find(colourId);
+            EXPECT_TRUE(colourItem)
+                << hair << " is offered in " << colourId << ", which hairColors lacks";
+            if (!hairItem || !colourItem) {
+                continue;
+            }
+            std::string hairSkin = hairItem->Find("skin")->AsString();
+            std::string colourSkin = colourItem->Find("skin")->AsString();
             EXPECT_TRUE(HasSprite("Sprites/Characters/Heroine/Hair/" + hairSkin + "-" + colourSkin))
                 << hairSkin << " " << colourSkin;
         }
@@ -240,6 +250,11 @@
     std::string id;
     std::string resource;
     std::string avatar;
+    // Whether the cast lists it. If not, the resource and the avatar stay empty, and the scenes
+    // tell where the id comes from.
+    bool inCast = false;
+    // The scenes that animate it or let it speak.
+    std::set<std::string> scenes;
     // A set, so an emotion shown in many phrases is checked once.
     std::set<std::string> emotions;
     std::map<std::string, std::set<std::string>> animations;  // part -> names
@@ -253,13 +268,15 @@
 
 // Adds to what the map already holds, so one map can gather the defaults of each scene and the
 // characters of each node. A character without "animations" is passed over. An id that the cast
-// did not list gets a new entry here, whose id, resource and avatar stay empty.
-void CollectAnimations(const Engine::JsonValue& characters,
+// did not list gets a new entry here, which holds the scene but is not marked as in the cast.
+void CollectAnimations(const std::string& sceneId, const Engine::JsonValue& characters,
                        std::map<std::string, CharacterUse>& uses) {
     for (const auto& [id, variant] : characters.Members()) {
         if (const auto* animations = variant.Find("animations")) {
             for (const auto& [part, parameters] : animations->Members()) {
-                uses[id].animations[part].insert(parameters.Find("name")->AsString());
+                CharacterUse& use = uses[id];
+                use.scenes.insert(sceneId);
+                use.animations[part].insert(parameters.Find("name")->AsString());
             }
         }
     }
@@ -272,18 +289,19 @@
     Engine::JsonValue story = Story();
     std::map<std::string, CharacterUse> uses;
     for (const auto& [id, data] : story.Find("characters")->Find("characters")->Members()) {
-        uses[id].id = id;
-        uses[id].resource = data.Find("resource")->AsString();
-        uses[id].avatar = data.Find("avatar")->AsString();
+        CharacterUse& use = uses[id];
+        use.inCast = true;
+        use.resource = data.Find("resource")->AsString();
+        use.avatar = data.Find("avatar")->AsString();
     }
     for (const auto& [sceneId, scene] :
          story.Find("story")->Find("story")->Find("scenes")->Members()) {
         if (const auto* defaults = scene.Find("default_characters")) {
-            CollectAnimations(*defaults, uses);
+            CollectAnimations(sceneId, *defaults, uses);
         }
         for (const auto& node : scene.Find("nodes")->Items()) {
             if (const auto* characters = node.Find("characters")) {
-                CollectAnimations(*characters, uses);
+                CollectAnimations(sceneId, *characters, uses);
             }
             const auto* action = node.Find("action");
             for (const char* kind : {"dialog", "choices"}) {
@@ -296,7 +314,9 @@
                 for (const auto& [phrase, emotion] : said->Find("phrase")->Members()) {
                     // The emotion goes to the character who speaks, who need not be among the
                     // characters this node places.
-                    uses[said->Find("character")->AsString()].emotions.insert(emotion.AsString());
+                    CharacterUse& speaker = uses[said->Find("character")->AsString()];
+                    speaker.scenes.insert(sceneId);
+                    speaker.emotions.insert(emotion.AsString());
                 }
             }
         }
@@ -305,6 +325,8 @@
     // The map is ordered by id, so the cases keep the same order and index as long as the cast
     // does not change.
     for (auto& [id, use] : uses) {
+        // Taken from the key, so that an id the cast lacks also names its case.
+        use.id = id;
         out.push_back(use);
     }
     return out;
@@ -313,7 +335,16 @@
     return {};
 }
 
-class CharacterArtTest : public ::testing::TestWithParam<CharacterUse> {};
+class CharacterArtTest : public ::testing::TestWithParam<CharacterUse> {
+protected:
+    // A character outside the cast has no templates to load. Its tests end here with its id and
+    // its scenes, and do not go on to fail on a path without a name.
+    void SetUp() override {
+        ASSERT_TRUE(GetParam().inCast)
+            << "the cast lacks " << GetParam().id
+            << ", used in the scenes " << ::testing::PrintToString(GetParam().scenes);
+    }
+};
 
 TEST_P(CharacterArtTest, EveryEmotionOfItsPhrasesHasAnAvatarObject) {
     auto avatar = Load("Characters/" + GetParam().avatar);
@@ -349,11 +380,15 @@
     // nothing to check.
     ASSERT_FALSE(GetParam().animations.empty());
     for (const auto& [part, names] : GetParam().animations) {
-        // Comes before states[part], which would otherwise add an empty layer and report each name
-        // as missing instead of the layer itself.
-        ASSERT_TRUE(states.count(part)) << "no layer " << part;
+        // A part without a layer is reported once, not for each of its names, and the parts after
+        // it are still checked.
+        auto layer = states.find(part);
+        EXPECT_TRUE(layer != states.end()) << "no layer " << part;
+        if (layer == states.end()) {
+            continue;
+        }
         for (const auto& name : names) {
-            EXPECT_TRUE(states[part].count(name)) << part << " " << name;
+            EXPECT_TRUE(layer->second.count(name)) << part << " " << name;
         }
     }
 }
